The bad-bricks check counts some legal change-self plug-ins as illegal. When a brick inside a level brick's property tree itself holds another brick, a change-self plug-in directly under the outer brick's script root is accepted only if the search reaches it before the inner brick. Placed after the inner brick, the same plug-in raises the illegal count, so a designer is told about a fault that the level does not have. A change-self plug-in directly under the script root of any brick met in the current level brick's search should count as legal, whatever the order. Plug-ins under other objects must stay illegal.

CheckPlugIn accepts a change-self plug-in when its parent is m_pBrickRoot, the script root of the level's brick, or the script root of m_pMostRecentBrick. The parent comes from m_pCurrentObject of the global callback. The rule behind this is that a change-self plug-in belongs directly under the script root of a brick, and the two comparisons are meant to recognise such roots.

The weak point is that m_pMostRecentBrick holds a single brick. Every brick that the search meets overwrites it, and nothing brings the former value back once the search has finished with an inner brick. The code therefore knows two roots at most: the outermost one and the one of the last brick met. With one level of nesting that is enough, because m_pBrickRoot covers the outer brick. With two levels, the brick in the middle is forgotten as soon as the innermost one turns up.

Take a level brick L whose script holds a brick A, where the root of A holds first a plug-in that contains a brick B and then a change-self plug-in. The search meets L, A and B, so m_pMostRecentBrick ends up as B. When the change-self plug-in of A comes up, its parent is the root of A. That is neither the root of L nor the root of B, so legal is false and m_IllegalChangeSelf goes from 0 to 1. If the two plug-ins under A swap places, m_pMostRecentBrick is still A at that moment and the count stays 0. The verdict thus depends on the order of the plug-ins, which has nothing to do with whether the parent is a script root.

This assumes that the tree search goes depth first and that m_pCurrentObject names the outer object again after an inner one is done. The base class documents that field as the object whose properties are being searched, so this is probably so. The existing comparison with m_pBrickRoot would be of little use after a nested brick otherwise.

What the check needs is a memory of all the bricks met in the current search. I let CheckPlugIn add each brick to a list and, when the two present comparisons fail, ask whether the parent is the script root of any brick in it. In the example the list holds L, A and B, the root of A matches, and m_IllegalChangeSelf stays 0 in both orders.

The obvious alternative is a stack that drops a brick when the search leaves it. The callback interface has DoneProcessingObject, which would be the place to pop, but overriding it means declaring it in the class, and the class declaration stays as it is here. A stack would not be more accurate either. The comparison is by object identity, so the root of a brick that is already finished can only match a plug-in that really hangs under that root. Keeping finished bricks cannot make a wrong parent look legal.

Another shortcut would be to accept any parent of the class CBrickPlugInSimultaneous, since GetScriptRoot returns that type. That is too loose, because such a plug-in can probably also sit deeper in a script, where it is not the root of anything. The check would then miss exactly the placement it exists to find, so I compare with actual roots.

The list has to live somewhere outside the counter, for the same reason that rules out the override. DoEvaluate already saves pTreeSearchCallback, sets it for one search and puts it back, and the list has the same lifetime. I therefore join the two in a small local class, CBrickTreeSearch. Its constructor installs the callback and makes the object current, and its destructor restores both former values. A search started while another is under way gets its own list, just as it gets its own callback today.

DoEvaluate makes one such object for each level brick, inside the loop, so every search begins with an empty list. This matters because the counter resets its other search state for each brick too, and a brick carried over from an earlier search has no business in the next one. The destructor also restores the globals on any way out of the block, which the present three assignments do only when SearchPropertyTree returns normally.

I store the bricks and not their roots. The present code calls GetScriptRoot on a remembered brick only when a change-self plug-in turns up, and I keep to that. Whether GetScriptRoot can create a missing root is something I would still have to check. If it can, calling it on a brick whose properties have not been walked yet could alter the tree in the middle of the search. Asking late avoids the question, and the cost is a short scan that runs only when both quick comparisons have failed.

The comparison with m_pMostRecentBrick stays in front. It settles the usual nested case without a scan, and it keeps CheckPlugIn working as it does now if it is called while no search object is current. A parent of null still counts as illegal, because the test on parent comes before all the others. The starfish branch has no part in this, and no other counter is involved.

A test should build the nested example above with the change-self plug-in after the inner brick and expect no illegal count, then repeat it with the two plug-ins swapped and expect the same. A second case should put a change-self plug-in under an object in A that is not a script root, again after B, and expect a count of 1. That pins down that the wider memory accepts more roots but no other parents. A third case with two such level bricks in a row would confirm that each search works from its own list.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "game/bricks/BrickAreaKinds.h"
 #include "game/bricks/BrickFactory.h"
@@ -18,7 +19,8 @@
 // areas) and passes on the sum or on a change area. The bad-bricks test searches the property tree
 // of each brick with itself as callback, so CheckPlugIn sees nested objects and raises counters
 // that DoEvaluate then turns into message parts. The global callback pointer is how CheckPlugIn
-// learns which object is current.
+// learns which object is current; CBrickTreeSearch sets it for one search and remembers the
+// bricks met in that search, whose script roots may all hold change-self plug-ins.
 CPropertyTreeSearchCallBack* pTreeSearchCallback = nullptr;
 
 namespace {
@@ -42,6 +44,47 @@
         *message += ", ";
     *message += part;
 }
+
+// One search of the property tree of a level's brick: while it lives, the global callback is the
+// given one and the bricks met are collected. The former callback and search are put back at the
+// end, so a search already under way keeps its own.
+class CBrickTreeSearch {
+public:
+    explicit CBrickTreeSearch(CPropertyTreeSearchCallBack* callback)
+        : m_pSavedCallback(pTreeSearchCallback), m_pSavedSearch(sm_pCurrent)
+    {
+        pTreeSearchCallback = callback;
+        sm_pCurrent = this;
+    }
+    ~CBrickTreeSearch()
+    {
+        sm_pCurrent = m_pSavedSearch;
+        pTreeSearchCallback = m_pSavedCallback;
+    }
+    CBrickTreeSearch(const CBrickTreeSearch&) = delete;
+    CBrickTreeSearch& operator=(const CBrickTreeSearch&) = delete;
+
+    // The innermost search under way; null when there is none.
+    static CBrickTreeSearch* Current() { return sm_pCurrent; }
+
+    void AddBrick(CBrickBase* brick) { m_BricksMet.push_back(brick); }
+    // Whether the object is the script root of a brick met so far. The roots are asked for only
+    // here, not when the brick is met and its properties are still to be searched.
+    bool IsScriptRootOfBrickMet(const CObject* object) const
+    {
+        for (CBrickBase* brick : m_BricksMet)
+            if (object == brick->GetScriptRoot())
+                return true;
+        return false;
+    }
+
+private:
+    static inline CBrickTreeSearch* sm_pCurrent = nullptr;
+
+    CPropertyTreeSearchCallBack* m_pSavedCallback;
+    CBrickTreeSearch* m_pSavedSearch;
+    std::vector<CBrickBase*> m_BricksMet;  // not owned
+};
 
 }  // namespace
 
@@ -157,18 +200,24 @@
     if (!object)
         return;
     // A brick met during the search is remembered, because the change-self plug-ins met after it
-    // may hang on its script root and not on that of the level's brick.
+    // may hang on its script root and not on that of the level's brick. The search keeps all of
+    // them: after a brick held by another one, the outer brick's own plug-ins may still follow.
     if (auto* brick = TemplateSafeCast<CBrickBase>(object)) {
+        if (CBrickTreeSearch* search = CBrickTreeSearch::Current())
+            search->AddBrick(brick);
         m_pMostRecentBrick = brick;
         return;
     }
     if (TemplateSafeCast<CBrickPlugInChangeSelfAfterDelay>(object)) {
         // A change-self plug-in is legal directly under the script root of the searched brick or
-        // of the brick last met. Under a different object, or with no current object known, it
-        // counts as illegal.
+        // of any brick met in its search; the one last met is the likeliest and is tried first.
+        // Under a different object, or with no current object known, it counts as illegal.
         const CObject* parent = pTreeSearchCallback ? pTreeSearchCallback->m_pCurrentObject : nullptr;
+        const CBrickTreeSearch* search = CBrickTreeSearch::Current();
         const bool legal =
-            parent && (parent == m_pBrickRoot || (m_pMostRecentBrick && parent == m_pMostRecentBrick->GetScriptRoot()));
+            parent && (parent == m_pBrickRoot ||
+                       (m_pMostRecentBrick && parent == m_pMostRecentBrick->GetScriptRoot()) ||
+                       (search && search->IsScriptRootOfBrickMet(parent)));
         if (!legal)
             ++m_IllegalChangeSelf;
         return;
@@ -213,12 +262,10 @@
         m_pBrickRoot = brick->GetScriptRoot();
         m_pMostRecentBrick = nullptr;
         m_pCurrentObject = nullptr;
-        // CheckPlugIn reads the current object through this global. The former value is put back
-        // after the search, so a search already under way keeps its own callback.
-        CPropertyTreeSearchCallBack* saved = pTreeSearchCallback;
-        pTreeSearchCallback = this;
+        // CheckPlugIn reads the current object and the bricks met through this search, which
+        // starts with no bricks and ends with the loop's pass.
+        CBrickTreeSearch search(this);
         brick->SearchPropertyTree(this);
-        pTreeSearchCallback = saved;
     }
     // These point into the level's bricks and have no use after the loop, so they are not kept.
     m_pBrickRoot = nullptr;
